The tests of the request bounds try each bound on too few shapes of request. Nesting is tried with lists along a single branch. Size is tried with a filler string that needs no escaping and with a list of numbers, and that list grows two bytes at a time, although its comment promises one byte over. The header also promises that object levels count as depth and that an escape counts as one byte. Please have the tests hold both sides of each bound for nested objects, mixed nesting, many branches, escaped strings, number lists and many short members, without weakening today's checks.

The header of the bounds makes two promises. A request may hold at most `kMaxRequestBytes`, 4194304 bytes of compact JSON text with each escape inside a string counted as one byte, and it may nest arrays and objects at most `kMaxRequestDepth`, 32, levels deep. The tests are where those promises get held, so I compare what they exercise with what the header says.

For depth, `nestedParams` builds every level between the outer object and the innermost `{"sid":1}` from `Json::arrayValue`. A walk that counted a level when entering an array but forgot to do so for an object inside an object would still accept 32 of these levels and refuse 33. The header speaks of arrays and objects alike, so the helper has to be able to build both.

For size, `paramsOfSize` fills the remainder with the letter x, which the writer copies unchanged. The text length and the counted length are then the same number, and the rule about escapes never matters. A counter that charged two bytes for a quote would pass every such case and still refuse requests that the header allows.

The list test has a smaller fault. Its comment speaks of a list one byte over the bound, but the loop appends another 1 while the text is within the bound, and each append adds the two bytes of a comma and a digit. From a text of exactly 4194304 bytes it therefore jumps to 4194306, and the length 4194305 is never tried. The refusal there is also checked only as a false result, so a refusal for the wrong reason would pass.

I extend the existing helpers instead of writing parallel ones. `nestedParams` gets a second parameter that says whether the levels are arrays, objects or both in turn, with arrays as the default, so the calls that pass just a depth build what they build today. I considered a separate helper for objects, but it would repeat the same loop with one line different, and the mixed form would need a third copy.

With depth 4 and the default, the helper gives `{"policy":[[{"sid":1}]]}`, as it does now. With objects it gives `{"policy":{"in":{"in":{"sid":1}}}}`, which is also four levels. The loop starts at level 2 and runs while the level is below the depth, so it adds two levels between the outer and the innermost object in both forms. In the table, 32 levels of objects must be accepted and 33 refused with "nested deeper than", and the same holds for the mixed form.

`paramsOfSize` gets a fill character in the same way, with x as the default. Its own check on the text length has to follow, because a quote or a newline counts as one byte but is written as two. For x the helper still expects the text to be exactly `bytes` long. For an escaped fill it expects `bytes` plus the number of filled characters, which confirms that the writer really escapes them and that the case tests what it claims to.

Take the quote case at the bound. Nearly all of the 4194304 counted bytes are quotes, so the text the writer produces is close to twice that length. By the header it is within the bound, and one more quote is not. A counter that measured the written text would refuse the first of these. I add the newline as well because its escape is a letter rather than the character itself, so a counter could plausibly handle it on another path.

For lists and members I want the exact edge, and appending elements cannot always reach it, because each element has a fixed width. The last number can be widened by one digit at a time instead. `expectExactBound` sets that number to 1, multiplies it by ten for each byte still missing, and asserts that the text is exactly at the bound before it expects acceptance. It then multiplies by ten once more, asserts a length of one byte over, and expects a refusal that says "larger than".

This replaces the `ASSERT_LE` of the list test with an equality, which is stricter, and the comment about one byte over becomes true. Starting from a list whose text is exactly 4194304 bytes, the last element stays 1 for the accepted request and becomes 10 for the refused one, at 4194305 bytes.

Objects with many members deserve the same treatment, because their names, quotes and colons count too. With seven-digit names each member takes 12 bytes including its comma, so 349524 members make 4194300 bytes of text, four short of the bound. The last value becomes 10000 to reach the bound and 100000 to pass it. A counter that forgot the colon would be off by hundreds of thousands of bytes here, while a small object would show it only as a difference of a few.

One more property of depth needs its own test. A walk that raises its level on entering a container and fails to lower it on leaving is right for a single branch and wrong for siblings. I put 64 branches side by side under one list, each `kMaxRequestDepth - 2` levels deep. The outer object and the list account for the other two levels, so each branch ends at level 32 and the request is within the bound.

I then append a branch one level deeper and expect the refusal. Its position matters, since a walk that looked only at the first branch would miss it. The test repeats this for arrays, objects and the mixed form. The requests stay tiny compared with the size bound, so depth is the sole reason they can be refused for.

All these expectations come from the header and from sizes the writer itself confirms, so they should hold for the present implementation, although the escape cases rest on the header's sentence being accurate and still have to be run. The largest cases build strings of a few MiB and a few hundred thousand members, which is probably a modest cost beside the two-million-element list this file already builds. I leave out requests that break both bounds at once, because the header does not say which reason wins.

@@ -26,13 +26,21 @@
   return Json::writeString(builder, value);
 }
 
-// {"policy": [[[...{"sid":1}...]]]}: the parameters nested `depth` deep.
-Json::Value nestedParams(size_t depth) {
+// What the levels of a nested request are: arrays, objects or both in turn.
+enum class Nesting { kArrays, kObjects, kInTurn };
+
+// {"policy": [[[...{"sid":1}...]]]}: the parameters nested `depth` deep. With
+// objects the levels between are {"in": {"in": ...}} instead of lists.
+Json::Value nestedParams(size_t depth, Nesting nesting = Nesting::kArrays) {
   Json::Value inner(Json::objectValue);
   inner["sid"] = 1;
   for (size_t level = 2; level < depth; ++level) {
-    Json::Value outer(Json::arrayValue);
-    outer.append(std::move(inner));
+    Json::Value outer;
+    if (nesting == Nesting::kObjects || (nesting == Nesting::kInTurn && level % 2 == 0)) {
+      outer["in"] = std::move(inner);
+    } else {
+      outer.append(std::move(inner));
+    }
     inner = std::move(outer);
   }
   Json::Value params(Json::objectValue);
@@ -40,9 +48,11 @@
   return params;
 }
 
-// Parameters of a mixed shape whose compact text is exactly `bytes` long:
-// numbers, booleans, null, nested members and a string that fills the rest.
-Json::Value paramsOfSize(size_t bytes) {
+// Parameters of a mixed shape that count as exactly `bytes`: numbers,
+// booleans, null, nested members and a string of `fill` for the rest. The
+// compact text is that long too, unless `fill` is a character the writer
+// escapes (a quote, a newline): it counts as one byte and is written as two.
+Json::Value paramsOfSize(size_t bytes, char fill = 'x') {
   Json::Value params(Json::objectValue);
   params["sid"] = -2017918;
   params["big"] = Json::UInt64(18446744073709551615ULL);
@@ -54,8 +64,9 @@
   params["list"][3] = Json::Value(Json::objectValue);
   params["fill"] = "";
   const size_t base = compact(params).size();
-  params["fill"] = std::string(bytes - base, 'x');
-  EXPECT_EQ(compact(params).size(), bytes);
+  const size_t filled = bytes - base;
+  params["fill"] = std::string(filled, fill);
+  EXPECT_EQ(compact(params).size(), fill == 'x' ? bytes : bytes + filled);
   return params;
 }
 
@@ -74,6 +85,16 @@
       {"900 levels", nestedParams(900), false, "nested deeper than"},
       {"exactly the size bound", paramsOfSize(kMaxRequestBytes), true, ""},
       {"one byte over", paramsOfSize(kMaxRequestBytes + 1), false, "larger than"},
+      {"deepest in objects", nestedParams(kMaxRequestDepth, Nesting::kObjects), true, ""},
+      {"one object deeper", nestedParams(kMaxRequestDepth + 1, Nesting::kObjects), false,
+       "nested deeper than"},
+      {"deepest in both", nestedParams(kMaxRequestDepth, Nesting::kInTurn), true, ""},
+      {"one level deeper in both", nestedParams(kMaxRequestDepth + 1, Nesting::kInTurn), false,
+       "nested deeper than"},
+      {"quotes up to the size bound", paramsOfSize(kMaxRequestBytes, '"'), true, ""},
+      {"one quote over", paramsOfSize(kMaxRequestBytes + 1, '"'), false, "larger than"},
+      {"newlines up to the size bound", paramsOfSize(kMaxRequestBytes, '\n'), true, ""},
+      {"one newline over", paramsOfSize(kMaxRequestBytes + 1, '\n'), false, "larger than"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -87,6 +108,24 @@
   }
 }
 
+// Checks both sides of the size bound: `last`, a number within `params`, gets
+// as many digits as bring the compact text to the bound, then one more.
+void expectExactBound(const Json::Value& params, Json::Value& last) {
+  Json::Int64 number = 1;
+  last = number;
+  for (size_t size = compact(params).size(); size < kMaxRequestBytes; ++size) {
+    number *= 10;
+  }
+  last = number;
+  std::string why;
+  ASSERT_EQ(compact(params).size(), kMaxRequestBytes);
+  EXPECT_TRUE(withinRequestBounds(params, why)) << why;
+  last = number * 10;
+  ASSERT_EQ(compact(params).size(), kMaxRequestBytes + 1);
+  EXPECT_FALSE(withinRequestBounds(params, why));
+  EXPECT_NE(why.find("larger than"), std::string::npos) << why;
+}
+
 // Many small elements count as their text does: a list of numbers one byte
 // over the bound is refused like one long string.
 TEST(RequestBoundsTest, ManySmallElementsCountAsTheirText) {
@@ -98,13 +137,19 @@
   for (size_t i = 0; i < elements; ++i) {
     list.append(1);
   }
-  std::string why;
-  ASSERT_LE(compact(params).size(), kMaxRequestBytes);
-  EXPECT_TRUE(withinRequestBounds(params, why)) << why;
-  while (compact(params).size() <= kMaxRequestBytes) {
-    list.append(1);
-  }
-  EXPECT_FALSE(withinRequestBounds(params, why));
+  expectExactBound(params, list[Json::ArrayIndex(elements - 1)]);
+}
+
+// Many short members count with their names, quotes and colons.
+TEST(RequestBoundsTest, ManyShortMembersCountAsTheirText) {
+  Json::Value params(Json::objectValue);
+  Json::Value& members = params["policy"];
+  // {"policy":{"1000000":1,...}}: 13 bytes around n members of 12, less one.
+  const size_t count = (kMaxRequestBytes - 12) / 12;
+  for (size_t i = 0; i < count; ++i) {
+    members[std::to_string(1000000 + i)] = 1;
+  }
+  expectExactBound(params, members[std::to_string(1000000 + count - 1)]);
 }
 
 // The largest real request, a "set" that lists a policy for every rule of a
@@ -157,4 +202,23 @@
   }
 }
 
+// Depth is that of the deepest branch, however many there are: branches side
+// by side, each as deep as allowed, are within the bound, and a last one that
+// goes a level deeper is refused.
+TEST(RequestBoundsTest, DepthIsThatOfTheDeepestBranch) {
+  for (const Nesting nesting : {Nesting::kArrays, Nesting::kObjects, Nesting::kInTurn}) {
+    SCOPED_TRACE(static_cast<int>(nesting));
+    Json::Value params(Json::objectValue);
+    // The parameters and the policy list are the two levels above a branch.
+    for (size_t branch = 0; branch < 2 * kMaxRequestDepth; ++branch) {
+      params["policy"].append(nestedParams(kMaxRequestDepth - 2, nesting));
+    }
+    std::string why;
+    EXPECT_TRUE(withinRequestBounds(params, why)) << why;
+    params["policy"].append(nestedParams(kMaxRequestDepth - 1, nesting));
+    EXPECT_FALSE(withinRequestBounds(params, why));
+    EXPECT_NE(why.find("nested deeper than"), std::string::npos) << why;
+  }
+}
+
 }  // namespace
